The audio route cue tests load a cue whose stored mute is set, but they never fire it, so a cue that fails to mute its processor in a show would go unnoticed. Please cover the firing of such a cue: processor muted, patch applied, connections between other processors untouched, and a following cue made in the program un-muting again. Also check that MIDI held in the patch is not applied, that a connection skipped for an isolated target is made once isolation ends, that an isolated processor is not muted, and that the mute survives saving and copying.

The cue does two things to its processor when it fires: it replaces the audio connections and it sets the audio mute. The header comment of the tests says as much, with "its audio mute". The mute has two possible values, though, and the tests treat them unequally. In the tree test, the cue called `muting` is loaded from a tree with `IDs::audioMute` set to true, is asked for `getAudioMute()` and for its two output pins, and is then left alone. Nobody fires it.

That matters because a cue made in the program stores no mute, so the true value only comes from a stored project. A `runStep` that always un-muted, ignoring the stored flag, would pass the load check, since `getAudioMute()` would still answer true. The user would find out when a processor that should go silent keeps playing. The member function and the effect on the processor are separate facts, and the second one needs its own check.

The first new test therefore fires a cue with a stored mute. Processor 1 starts with an input from processor 0 and an output to processor 2, and the stored patch asks for something else: channel 0 of processor 3 into channel 1 of processor 1, and channel 1 of processor 1 into both channels of processor 2. After firing, `audioOf (1)` must be exactly those three connections and `isAudioMuted()` must be true. With an implementation that dropped the flag, the connections would match and the mute check would fail.

I let a second cue follow on the same processor. It is made directly, takes the live audio patch through `storeNodeAudioPatch`, and so asks for the routing that is already there. Its `getAudioMute()` is false, so the processor must end un-muted while `audioOf (1)` stays equal to the same three connections. This pins down the transition from muted to un-muted between two cues, which is probably how a show uses them.

The same test looks at the rest of the graph. `audioOf` and `midiOf` only report what touches the given processor, so a cue that also tore down a connection between two other processors would pass any check built on them. I want a helper on the rig that gathers the connections touching neither end of the chosen processor. `allWires()` alone does not serve here, because it includes the processor whose connections are meant to change.

For that comparison to mean anything, there has to be a connection elsewhere. The test makes one from channel 1 of processor 0 to channel 1 of processor 3, under an `ASSERT_TRUE`, before it takes the reference set. This does not close a loop with the stored patch, because the resulting order is 0, 3, 1, 2. The reference is compared after the muting cue and again after the un-muting one.

MIDI is the next gap. The header comment promises that MIDI connections are left to the MIDI routing, and `applyNodeAudioPatch` is documented as applying the stored audio connections while MIDI stays. A `PatchContainer` can nevertheless hold records on the MIDI pin, since `addConnection` takes any channel. The second new test puts two of them into the patch, one from processor 3 and one to processor 2, next to a single audio connection from processor 0.

With one live MIDI connection from processor 0 to processor 1, `midiOf (1)` must be the same set before and after firing, and `audioOf (1)` must hold only the audio connection from processor 0. If the stored MIDI were applied as well, `midiOf (1)` would grow from one entry to three. The test also asks whether the patch still contains a MIDI record, so that being skipped does not mean being erased from the user's stored data.

The same idea applies to an isolated target. The present check expects only the connections 0 to 1 and 1 to 3 after firing, which shows that the others were skipped. It does not show whether the skipped connection to processor 2 is available later. I end the isolation of processor 2 and fire a copy of the cue, and then the expected set has three entries, with channel 0 of processor 1 into channel 0 of processor 2 as the addition. The connection that would close a loop stays out, since it is still refused.

I fire a copy there instead of the same object a second time. The copy has its own run state, so the result depends on the stored patch alone and not on how an already finished cue is fired again. It also shows that the stored order and the skipped records come through `clone()` well enough to be applied. I set the processor on the copy explicitly, so the check does not rest on how the copy finds it.

An isolated processor should also be protected from a mute. The existing case fires an unmuting cue at a muted, isolated processor 1 and expects it to stay muted. The opposite direction is the one that would silence something the user has protected. I isolate processor 3, which this test has not muted, fire a muting cue at it, and expect `isAudioMuted()` to stay false and `allWires()` to equal `before`. Using processor 3 avoids changing the mute of a processor that is already isolated, so nothing depends on what the setter does in that state.

These tests need a tree with the mute set in several places, and the tree test builds one by hand with `setProperty`. I could repeat those lines, or ask for a setter on the cue. A setter would contradict the class, whose comment says that only a stored tree can make the mute true. A small helper in the test namespace that saves a cue and sets the property keeps that rule, and the existing load check can use it too with the same outcome: mute true, two output pins.

In the tree test I also follow the flag one step further. A project that is opened and saved again has to write the mute it read, and a duplicated cue has to carry it. So `muting` is saved into a fresh tree, where `IDs::audioMute` must read true, and it is cloned, where `getAudioMute()` must be true and the connection from 11, channel 0, to 12, channel 1, must still be present. A `saveToTree` that always wrote false would satisfy the present lines and fail here.

The checks with `bare` keep their meaning, and the comment that covers both halves is split so that each half stands next to its own lines. The header comment also has to say what the tests now establish about the mute and about skipped connections. All expectations follow from the documented behaviour of the cue, the router and the patch container, so no program code should need to change. If one of them fails, it points at a real difference between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The audio route cue on chains of a real data module: it gives its processor the
-// stored audio patch and its audio mute, leaves MIDI connections to the MIDI routing,
-// and leaves isolated processors and loops alone.
+// stored audio patch and its audio mute, set or not, leaves MIDI connections to the MIDI
+// routing, and leaves isolated processors, loops and the rest of the graph alone. What a
+// firing leaves out stays in the cue's patch.
 
 #include "app/DataModuleTestRig.h"
 #include "common/ChangeCounter.h"
@@ -51,8 +52,30 @@
             return result;
         }
 
+        /** The connections of the other processors that do not touch this one. */
+        std::set<Wire> wiresElsewhere (int index) const
+        {
+            std::set<Wire> result;
+
+            for (auto* other : chain)
+                for (auto& w : wiresOf (other->getId()))
+                    if (std::get<0> (w) != id (index) && std::get<2> (w) != id (index))
+                        result.insert (w);
+
+            return result;
+        }
+
         std::vector<ProcessorChain*> chain;
     };
+
+    /** The cue as a project stores it, but with the mute that only a stored tree can set. */
+    juce::ValueTree storedWithMute (const AudioRouteCue& cue)
+    {
+        juce::ValueTree tree ("QVCue");
+        cue.saveToTree (tree);
+        tree.setProperty (IDs::audioMute, true, nullptr);
+        return tree;
+    }
 
     using AudioRouteCueTest = SettingsFolderTest;
 }
@@ -94,6 +117,57 @@
     EXPECT_EQ (rig.midiOf (1), midiNow);
 }
 
+TEST_F (AudioRouteCueTest, AStoredMuteComesWithThePatchAndTheNextCueUnmutes)
+{
+    RouteRig rig;
+    ASSERT_TRUE (rig.connect (0, 0, 1, 0) && rig.connect (1, 0, 2, 0));
+    ASSERT_TRUE (rig.connect (0, 1, 3, 1));     // does not touch the cue's processor
+    const auto elsewhere = rig.wiresElsewhere (1);
+
+    AudioRouteCue written;
+    written.getPatch().addConnection (rig.id (3), 0, rig.id (1), 1);
+    written.getPatch().addConnection (rig.id (1), 1, rig.id (2), 0);
+    written.getPatch().addConnection (rig.id (1), 1, rig.id (2), 1);
+    const std::set<Wire> wanted { { rig.id (3), 0, rig.id (1), 1 },
+                                  { rig.id (1), 1, rig.id (2), 0 },
+                                  { rig.id (1), 1, rig.id (2), 1 } };
+
+    AudioRouteCue muting;
+    muting.loadFromTree (storedWithMute (written), false);
+    muting.setProcessor (rig.chain[1]);
+    EXPECT_EQ (CueRunning::fireAndRun (muting, rig.dm.get()), 1);
+    EXPECT_EQ (rig.audioOf (1), wanted);
+    EXPECT_TRUE (rig.chain[1]->isAudioMuted());
+    EXPECT_EQ (rig.wiresElsewhere (1), elsewhere);
+
+    // A cue made in the program keeps the routing it captured and un-mutes.
+    AudioRouteCue next;
+    next.setProcessor (rig.chain[1]);
+    rig.router().storeNodeAudioPatch (rig.chain[1], next.getPatch());
+    EXPECT_EQ (CueRunning::fireAndRun (next, rig.dm.get()), 1);
+    EXPECT_EQ (rig.audioOf (1), wanted);
+    EXPECT_FALSE (rig.chain[1]->isAudioMuted());
+    EXPECT_EQ (rig.wiresElsewhere (1), elsewhere);
+}
+
+TEST_F (AudioRouteCueTest, MidiInThePatchIsNotAppliedAndStaysStored)
+{
+    RouteRig rig;
+    ASSERT_TRUE (rig.router().connectMidi (rig.id (0), rig.id (1), false, false));
+    const auto midiNow = rig.midiOf (1);
+
+    AudioRouteCue cue;
+    cue.setProcessor (rig.chain[1]);
+    cue.getPatch().addConnection (rig.id (0), 0, rig.id (1), 0);
+    cue.getPatch().addConnection (rig.id (3), midiPin, rig.id (1), midiPin);
+    cue.getPatch().addConnection (rig.id (1), midiPin, rig.id (2), midiPin);
+
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_EQ (rig.audioOf (1), (std::set<Wire> { { rig.id (0), 0, rig.id (1), 0 } }));
+    EXPECT_EQ (rig.midiOf (1), midiNow);
+    EXPECT_TRUE (cue.getPatch().isConnected (rig.id (3), midiPin, rig.id (1), midiPin));
+}
+
 TEST_F (AudioRouteCueTest, IsolatedEndsAndLoopsAreLeftOutAndAnIsolatedProcessorIsLeftAlone)
 {
     RouteRig rig;
@@ -108,6 +182,18 @@
 
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
     EXPECT_EQ (rig.audioOf (1), (std::set<Wire> { { rig.id (0), 0, rig.id (1), 0 }, { rig.id (1), 1, rig.id (3), 1 } }));
+
+    // What was left out is still stored: with C no longer isolated, a copy of the cue
+    // connects it too, and the loop stays out.
+    rig.chain[2]->setIsolated (false, false);
+    std::unique_ptr<Cue> holder;
+    auto* copy = CueRunning::cloneOf (cue, holder);
+    ASSERT_NE (copy, nullptr);
+    copy->setProcessor (rig.chain[1]);
+    EXPECT_EQ (CueRunning::fireAndRun (*copy, rig.dm.get()), 1);
+    EXPECT_EQ (rig.audioOf (1), (std::set<Wire> { { rig.id (0), 0, rig.id (1), 0 },
+                                                  { rig.id (1), 0, rig.id (2), 0 },
+                                                  { rig.id (1), 1, rig.id (3), 1 } }));
 
     // Isolated, the processor keeps its routing and its mute.
     AudioRouteCue empty;
@@ -119,6 +205,15 @@
     EXPECT_EQ (rig.allWires(), before);
     EXPECT_TRUE (rig.chain[1]->isAudioMuted());
 
+    // A stored mute does not reach an isolated processor either.
+    rig.chain[3]->setIsolated (true, false);
+    AudioRouteCue muting;
+    muting.loadFromTree (storedWithMute (AudioRouteCue()), false);
+    muting.setProcessor (rig.chain[3]);
+    EXPECT_EQ (CueRunning::fireAndRun (muting, rig.dm.get()), 1);
+    EXPECT_EQ (rig.allWires(), before);
+    EXPECT_FALSE (rig.chain[3]->isAudioMuted());
+
     // Without a processor nothing happens and the cue completes.
     AudioRouteCue aimless;
     aimless.setProcessor (nullptr);
@@ -154,12 +249,23 @@
     copy->getPatch().clear();
     EXPECT_TRUE (cue.getPatch().isConnected (11, 0, 12, 1));
 
-    // A stored mute is kept; a tree without the cue's own parts loads unmuting and empty.
-    tree.setProperty (IDs::audioMute, true, nullptr);
+    // A stored mute is kept, and so it is when the cue is saved again or copied.
     AudioRouteCue muting;
-    muting.loadFromTree (tree, false);
+    muting.loadFromTree (storedWithMute (cue), false);
     EXPECT_TRUE (muting.getAudioMute());
     EXPECT_EQ (muting.getPatch().getNumOutputPins(), 2);
+
+    juce::ValueTree savedAgain ("QVCue");
+    muting.saveToTree (savedAgain);
+    EXPECT_TRUE ((bool) savedAgain[IDs::audioMute]);
+
+    std::unique_ptr<Cue> mutingHolder;
+    auto* mutingCopy = CueRunning::cloneOf (muting, mutingHolder);
+    ASSERT_NE (mutingCopy, nullptr);
+    EXPECT_TRUE (mutingCopy->getAudioMute());
+    EXPECT_TRUE (mutingCopy->getPatch().isConnected (11, 0, 12, 1));
+
+    // A tree without the cue's own parts loads unmuting and empty.
 
     AudioRouteCue bare;
     bare.loadFromTree (juce::ValueTree ("QVCue"), false);
